Make the pick-list columns of the employee grid quicker and safer to fill in by keyboard. Today only the beginning of an entry helps to find it, and a new value that begins like an existing entry is silently completed to that entry. The drop-down also opens at the first entry whatever the cell holds.

Typing any part of an entry should offer the matching entries without altering the typed text. The list should start at the cell's own entry. Text that differs from an entry only in case or surrounding blanks should be stored as that entry. Other typed values must still be stored as typed.

The pick-list editor is a plain editable QComboBox filled from lists_, and everything beyond that is left to Qt's defaults. Those defaults do not suit a field that accepts both list entries and free text. An editable QComboBox brings its own QCompleter, which works case-insensitively, completes inline and matches only from the start of an entry. So a user who remembers the middle of a department name gets no help.

Inline completion also works against the purpose of the editable box. Suppose the list holds "Packing", "Sales" and "Foreign Sales", and the user wants to enter the new value "Pack". The completer extends the line to "Packing" with the tail selected, currentText returns "Packing", and setModelData stores that. The comment there promises the text as typed, but the user has to delete the tail first. With popup completion the line stays "Pack", "Packing" is merely offered, and "Pack" is stored if the user ignores the offer. With a contains filter, typing "sales" offers both "Sales" and "Foreign Sales".

The second weakness is in setEditorData. It calls setEditText, which changes the text but not the current index. After addItems on an empty box the current index is 0, so for a cell holding "Sales" the box shows "Sales" while it still considers "Packing" current. The drop-down opens at "Packing", and pressing Down moves to index 1, which is "Sales" again, so the key appears to do nothing. Setting the index to 1 first makes Down go to "Foreign Sales". If the cell's value is not in the list, I set the index to -1, so that no entry is presented as current. setCurrentIndex replaces the line's text, so setEditText has to come after it, and the box then still shows the trimmed cell text as it does now.

The third point is what gets stored. With "HR" in the list, a typed "hr" can reach the model as "hr", because setModelData passes currentText straight on. The grid then holds two spellings of one entry, and anything that compares these values exactly would probably treat them as different. I want setModelData to look for an entry that matches the text and store that entry's spelling. Text that matches no entry is stored unchanged, including any blanks the user typed around it.

Both functions need the same lookup, so it belongs in one small helper, findEntry. It tries the text as it stands, then the trimmed text, and finally the trimmed text without regard to case. The order matters. An entry picked from the list must always win as itself, even if another entry differs from it only in case or if the entry carries blanks of its own. If several entries differ from the typed text only in case, the first one in the list is taken, which is predictable enough for lists like these.

The lookup runs on the combo box, so the box must hold only the real entries. By default an editable QComboBox appends typed text to its items when Enter is pressed. A typed " HR " could then become an item of the box before the delegate commits, and the lookup would find that copy instead of "HR". Setting the insert policy to NoInsert prevents this. It costs nothing, since the text typed into the line is still returned by currentText.

I considered making the box non-editable, which would remove the spelling problem altogether. That would take away the ability to type a value outside the list, which the editor deliberately allows. I also prefer to configure the completer the box already has rather than create a new one. It is already tied to the box's items and already ignores case, so only its completion mode and filter mode have to change.

One consequence is worth knowing. If an older cell holds "hr" and the user opens and commits it without typing anything, the cell becomes "HR". The editor still shows "hr" while it is open. Committing an untouched cell already writes back the trimmed text today, so such a commit is not free of effects now either. Columns without a list keep the default editor, because the other branches still hand over to QStyledItemDelegate.

Tests can drive the delegate directly with a small model. They should check that a cell with "Sales" gives current index 1 and the text "Sales", and that an unknown value gives -1 with its text kept. For storing, "hr" and " HR " should both arrive as "HR", while "Pack" should arrive as "Pack". The completer's popup mode and contains filter can be read from the created editor.

@@ -4,11 +4,30 @@
  * The colouring calls the currentCode callback on every foreground request, so it follows the
  * current employee without the model being told; a repaint of the view is what shows the change.
  * The delegate's lists are keyed by column number, so they must follow gridColumns' order.
+ * While typing, the combo box offers the entries that contain the typed text. A text that differs
+ * from an entry only in case or surrounding blanks is stored as that entry, any other as typed.
  */
 #include "personnel/ui/EmployeeGridModel.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QCompleter>
+
+namespace {
+
+// The row of the box's entry that a text stands for; -1 when it stands for none. The text as it is
+// comes first, so an entry picked from the list is always found as itself; then the text without
+// surrounding blanks, and last the same regardless of case.
+int findEntry(const QComboBox* box, const QString& text) {
+    int row = box->findText(text);
+    if (row >= 0) return row;
+    const QString trimmed = text.trimmed();
+    row = box->findText(trimmed);
+    if (row >= 0) return row;
+    return box->findText(trimmed, Qt::MatchFixedString);
+}
+
+} // namespace
 
 EmployeeGridModel::EmployeeGridModel(Dataset* dataset, std::function<QString()> currentCode, QObject* parent)
     : DatasetModel(dataset, gridColumns(), parent), currentCode_(std::move(currentCode)) {
@@ -61,6 +80,13 @@
     auto* box = new QComboBox(parent);
     // Editable, so a value not in the list can still be typed.
     box->setEditable(true);
+    // Typed text must not join the entries on Enter: findEntry would take it for one of the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer already ignores case, but it completes inside the line, which turns a
+    // new value into the entry it begins like. A popup only offers entries, and can match any part.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     box->addItems(lists_.value(index.column()));
     return box;
 }
@@ -69,13 +95,20 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setEditorData(editor, index);
     // The cell text is trimmed before it is shown in the box.
-    box->setEditText(index.data(Qt::EditRole).toString().trimmed());
+    const QString text = index.data(Qt::EditRole).toString().trimmed();
+    // The cell's entry becomes the current one, so the drop-down and the arrow keys start there; a
+    // value outside the list has no current entry. This replaces the box's text, so the text is
+    // set afterwards.
+    box->setCurrentIndex(findEntry(box, text));
+    box->setEditText(text);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
-    // currentText of an editable box is the text as typed, so entries outside the list are stored
-    // too.
-    model->setData(index, box->currentText(), Qt::EditRole);
+    // currentText of an editable box is the text as typed. When it stands for an entry, the entry's
+    // own spelling is stored; a value outside the list is stored as typed.
+    const QString text = box->currentText();
+    const int row = findEntry(box, text);
+    model->setData(index, row >= 0 ? box->itemText(row) : text, Qt::EditRole);
 }
